The browse model benchmark leaves out part of what browsing costs. Entering the artists and songs lists sends requests too, but they are discarded before anything is printed. The lines that are printed give a single request total, so a count or name that waits for its answer looks the same as a command that does not. Songs are measured at the top of the list alone. Please report the cost of entering both lists, split every total into counts, names and commands, and also measure the last 50 of the 5,000 songs. Keep the existing figures on each line.

The benchmark exists to show what the model costs when the device answers slowly, and its output has one line per list with a time and a request total. The total comes from a single `requests` integer in `SlowBrowser`, which both answered queries and selection commands increment. That integer is too coarse, and it is also reset at a point where it loses data.

The loss happens between `main` and `list`. `main` fetches the artists element and calls `Attain` on it before calling `list`, and `list` starts by setting `ipod.requests` to 0. Whatever `GetChild` and `Attain` sent to the device is therefore wiped before the first `printf` that could report it. The songs element goes through the same sequence. In this program an element selects its record when the menu enters it, so these steps probably do send something, and it never reaches the output.

The mixing matters because the requests do not cost the same. `GetRecordCount` and `GetRecordText` go through `Answer`, which sleeps for 1000 microseconds, while `SelectRecord`, `PlaySelection`, `ResetSelection` and `ResetHierarchy` only increment the counter. If a change to the model replaced one name query with one command, the printed total would stay the same while the time dropped by about a millisecond, and the line would not explain why. With separate figures for counts, names and commands, the time can be checked against the number of waits.

I turn `requests` into a small struct with three integers and let `Answer` take a pointer to the one it should increment. This keeps the rule that every waiting request is counted in the same place where it sleeps. Three unrelated integers in `SlowBrowser` would also work, but each measured step would then have to reset all three, and forgetting one would carry stale numbers into the next line. With a struct, one assignment from an empty initialiser clears them together.

For entering, I want a step of its own rather than moving the reset out of `list`. If `list` simply stopped resetting, the cost of `Attain` would be added to the page figures, and the artists and songs lines would no longer be comparable with earlier runs. A separate `enter` function resets the counters, times `GetChild` together with `Attain`, prints its own line and returns the element. `GetChild` belongs inside the measurement because the model may already query the device when it builds the child. The caller ends up with the same two references as today, so the paired `Release` calls at the end of `main` remain correct.

The songs list needs a second position because a model that walked to the wanted record, or asked about its predecessors, would look perfect on the first 50 songs and terrible further down. The present loop always runs from position 0, so it cannot reveal that. I give `list` a `first` argument and call it with 0 for the existing pages and 4950 for the end of the songs. The page size then follows from what remains after `first`, still limited to 50.

Concretely, `SlowBrowser` answers 5000 for category 5. Today `list` computes `shown` as 50 and fetches positions 0 to 49. With `first` at 0 the remainder is 5000, so `shown` is again 50 and the same positions are fetched. With `first` at 4950 the remainder is exactly 50, so positions 4950 to 4999 are fetched and the line reads 50 items of 5000. For the artists, a count of 50 gives positions 0 to 49 as before.

As an example of the entering step, suppose `Attain` on the artists calls `SelectRecord` once and nothing else is asked. At present `requests` goes up by 1 and `list` sets it back to 0, so the output says nothing about it. With the separate step, a line marked as entered shows 1 request, made up of 0 counts, 0 names and 1 command, and a time close to zero because commands do not sleep. The page line that follows starts from zero again, so its total still covers the page alone.

Both kinds of step should print in the same columns, so I put the `printf` in one `report` function. The text "%3d items of %5d" is 18 characters wide for these sizes, so a right-aligned field of 18 keeps the page lines laid out as they are now, and the breakdown follows the total in parentheses. `list` takes the elapsed time before it formats that text, so the formatting is not measured. The comment at the top of the program also has to describe the new steps.

This is a measuring program, so I would not give it pass or fail limits. What is worth comparing in its output is that the three parts add up to the total on each line, and that the last songs page makes no more name requests than the first. The count request may well be missing on the last page, because the model probably remembers the number of children after the first page, and that would be expected rather than a fault.

@@ -1,7 +1,8 @@
 // Listing the iPod's database through the browse model when every answer
 // takes 1 ms (about what a docked iPod needs per record): the time and the
-// number of requests to show the root, a list of 50 artists, and the first
-// 50 of 5,000 songs.
+// number of requests (counts, names and commands) to show the root, to enter
+// and show a list of 50 artists, and to enter a list of 5,000 songs and show
+// its first and its last 50.
 //
 //   ipod_model_bench
 
@@ -21,27 +22,32 @@
     bool SupportsOptions(uint8_t, uint32_t, uint32_t) override { return false; }
     bool GetRecordCount(uint32_t category, uint32_t, uint32_t* count) override
     {
-        Answer();
+        Answer(&requests.counts);
         *count = category == 2 ? 50 : category == 5 ? 5000 : 20;
         return true;
     }
     bool GetRecordText(uint32_t index, uint32_t category, uint32_t, char* text, size_t size) override
     {
-        Answer();
+        Answer(&requests.names);
         snprintf(text, size, "record %u of %u", index, category);
         return true;
     }
-    void SelectRecord(uint32_t, uint32_t) override { ++requests; }
-    void PlaySelection(uint32_t) override { ++requests; }
-    void ResetSelection() override { ++requests; }
-    void ResetHierarchy(uint8_t) override { ++requests; }
+    void SelectRecord(uint32_t, uint32_t) override { ++requests.commands; }
+    void PlaySelection(uint32_t) override { ++requests.commands; }
+    void ResetSelection() override { ++requests.commands; }
+    void ResetHierarchy(uint8_t) override { ++requests.commands; }
 
-    int requests = 0;
+    // Of the current step; only counts and names wait for an answer.
+    struct Requests {
+        int counts = 0;
+        int names = 0;
+        int commands = 0;
+    } requests;
 
 private:
-    void Answer()
+    void Answer(int* kind)
     {
-        ++requests;
+        ++*kind;
         usleep(1000);
     }
 };
@@ -53,20 +59,44 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Lists up to 50 children of e as the menu shows a page: count, then names.
-void list(const char* what, IpodModel& model, Element* e, SlowBrowser& ipod)
+// Prints the time and the requests of one step.
+void report(const char* what, const char* detail, double ms, const SlowBrowser& ipod)
 {
-    ipod.requests = 0;
+    const SlowBrowser::Requests& r = ipod.requests;
+    printf("%-34s %18s: %7.1f ms, %3d requests (%d counts, %d names, %d commands)\n", what, detail, ms,
+        r.counts + r.names + r.commands, r.counts, r.names, r.commands);
+}
+
+// Enters the child of e at pos as the menu does. The caller releases it
+// twice: for GetChild and for Attain.
+Element* enter(const char* what, IpodModel& model, Element* e, int pos, SlowBrowser& ipod)
+{
+    ipod.requests = {};
+    double t0 = now_ms();
+    Element* c = model.GetChild(e, pos);
+    c->Attain();
+    report(what, "entered", now_ms() - t0, ipod);
+    return c;
+}
+
+// Lists up to 50 children of e, starting at first, as the menu shows a page:
+// count, then names.
+void list(const char* what, IpodModel& model, Element* e, int first, SlowBrowser& ipod)
+{
+    ipod.requests = {};
     double t0 = now_ms();
     int n = model.GetChildCount(e);
-    int shown = n < 50 ? n : 50;
+    int shown = n - first < 50 ? n - first : 50;
     for (int i = 0; i < shown; ++i) {
-        Element* c = model.GetChild(e, i);
+        Element* c = model.GetChild(e, first + i);
         char* title = nullptr;
         c->GetStringProperty("title", &title);
         c->Release();
     }
-    printf("%-34s %3d items of %5d: %7.1f ms, %3d requests\n", what, shown, n, now_ms() - t0, ipod.requests);
+    double ms = now_ms() - t0;
+    char detail[40];
+    snprintf(detail, sizeof(detail), "%3d items of %5d", shown, n);
+    report(what, detail, ms, ipod);
 }
 
 } // namespace
@@ -77,13 +107,12 @@
     IpodModel model(nullptr, nullptr, nullptr, nullptr, nullptr);
     model.AssignController(&ipod);
     Element* root = model.GetRootElement();
-    list("root", model, root, ipod);
-    Element* artists = model.GetChild(root, 1);
-    artists->Attain();
-    list("artists (50)", model, artists, ipod);
-    Element* songs = model.GetChild(root, 3);
-    songs->Attain();
-    list("songs (5000), first page", model, songs, ipod);
+    list("root", model, root, 0, ipod);
+    Element* artists = enter("artists (50)", model, root, 1, ipod);
+    list("artists (50)", model, artists, 0, ipod);
+    Element* songs = enter("songs (5000)", model, root, 3, ipod);
+    list("songs (5000), first page", model, songs, 0, ipod);
+    list("songs (5000), last page", model, songs, 4950, ipod);
     songs->Release();
     songs->Release();
     artists->Release();
